The advice and lesson-step tables accept rows that cannot work, and nobody learns of it until a player reaches that lesson. A second row with an advice or step number already used is never found. A step can name an advice that has no row, and a Next of -1 without BackToSaved would set HintStep to -1. A caption, a label position or an arrow can also be left half described. Such rows should stop the build with a message saying which rule is broken. The present rows and look-ups must keep giving the results they give today.

Both tables are plain const arrays of structs in which every field has a default. That makes rows short to write, but a forgotten field is silent: the row compiles and carries the default, and a wrong number compiles just as well. The mistake only shows when play reaches that advice or step, which for a late lesson can be long after the row was written.

The comments above the look-ups already spell out two of these traps. The one on FindAdviceRow says that a second row with the same N would never be reached, because the scan stops at the first match. The one on FindStepRow says that a new row with Next -1 needs BackToSaved, or HintStep itself would become -1. These are rules about the data, yet nothing enforces them, so they only help someone who reads that far before adding a row.

Take a new step row with Step 1400, Next -1 and Hide true, written without an Extra. Today it compiles, FindStepRow(1400) returns it, and by the comment's own account the click leaves HintStep at -1. Under the new rules, Extra is None, so the row has to satisfy Next > Step. Since -1 is not greater than 1400, the check yields 1400 instead of the value that means no bad row, and the build stops there.

Or take a step that names advice 24. The comment on FindAdviceRow says that 24 has no row, so today FindAdviceRow(24) returns nullptr and ShowHints shows no text or arrow. With the change, the same search runs over kAdvice during compilation, finds nothing, and the check fails with the number of the step that asked for it.

Everything needed for this is known at compile time. The rows hold only integers, enumerators, flags and string literals, so both arrays can be constexpr instead of const. Their storage stays static, so the pointers and spans handed out remain valid for the whole run as before. The rules can then be static_assert declarations directly after the tables, where whoever adds a row meets them at once.

The alternative would be to run the same rules at start-up or in a test. AdviceTableTest already walks AdviceRows(), so a test could do it. But a start-up check needs a decision about what the shipped game does on failure, and a test only helps when it is run. A compile-time check costs nothing at run time and cannot be skipped, and the file already uses constexpr for kTips, so it fits the style here.

I want the duplicate rule to mean exactly what the look-up means. So I move the scan into one constexpr template, FindRow, which takes the table, the key member and the value, and both FindAdviceRow and FindStepRow return its result. A row is reachable when FindRow for its own number gives back that very row. If the search order ever changes, the check follows it, which a separate pairwise comparison would not do.

A bare static_assert on a bool would say that some row is wrong without saying which one. FirstBadRow therefore returns the key of the first row that breaks a rule, or kNoBadRow, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the number should appear next to the message. I use INT32_MIN for kNoBadRow rather than 0 or -1, because a row that forgets its number has 0 and must still count as bad.

For the advice rows I settle on four rules. The number must be above 0 and not taken by an earlier row. Text must begin with "WResource_", which also catches a row with no caption, since the default is an empty string. X and Y must both be given for Label and OutOfScreen and left out otherwise, and WindowTop may differ from its default only where the adviser's window is placed. The fourth rule covers the arrow.

The arrow rule has the most parts, because Arrow, Rule, ArrowLeft, ArrowTop and ZoneType depend on each other. The arrow number must be 0 to kArrowCount. A fixed arrow needs both coordinates, while an arrow aimed by another rule, or a row without an arrow, must not give any, as they would suggest a position that is not meant. A rule other than Fixed without an arrow is refused, and ZoneType must be set exactly when the rule is AtZoneType.

Two of these are stricter than the struct's types demand. A label at X 0 or Y 0 is refused, because 0 is also the default and cannot be told apart from a forgotten field. A fixed arrow that gives only one coordinate is refused too, although kAdviceKeep can express a position that is left alone. I accept both, since half a position is far more likely a slip than a wish, and whoever really needs it can relax one named rule.

For the steps there are three rules: the number is positive and not taken, the step leads on, and the advice exists. Leading on means Next -1 exactly for BackToSaved, and a Next greater than Step otherwise. This also catches a row that leaves Next out, since 0 is not greater than a positive Step. The advice rule also refuses KeepTime where Advice is 0, because there is then no next advice whose show time could be kept. I do not try to check that Next itself has a row, because the lesson may deliberately wait at a step without one, as the file's opening comment describes for step 15.

Callers should notice no difference. FindAdviceRow and FindStepRow keep their signatures, return the same first match and still give nullptr for an unknown number, and the handling of that nullptr in GameAdvice.cpp is unaffected. No row's values change. The present rows do have to pass every rule, so the tables need to be held against each rule as it is written; a build that goes through is itself the proof. Three comments need adjusting: the opening one should mention the checks, and the two on the look-ups should say that the traps they describe are now refused.

A test cannot easily show that a bad row fails to compile, so what remains worth pinning down is the look-up through the shared search. FindAdviceRow(210) should return the row numbered 210, FindAdviceRow(24) should return nullptr, and FindStepRow(1300) should return a row with Next -1 and BackToSaved. Going over AdviceRows() and StepRows() and requiring that each row is found at its own address would cover the rest.

@@ -4,13 +4,15 @@
  * HintStep, may show the advice that row names, and moves HintStep on. At step 13, for example,
  * the click closes the window, shows advice 8 and goes to 14, where the next click opens the day
  * and goes to 15. Step 15 has no row, so the lesson then waits until HintStep is changed
- * elsewhere. Fields that a row leaves out take the defaults of its struct.
+ * elsewhere. Fields that a row leaves out take the defaults of its struct. The checks after the
+ * tables stop the build on a row that breaks one of their rules.
  */
 #include "game/shell/GameAdviceTables.h"
 
 #include "game/simulation/Game.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,7 @@
 // Fixed arrows are placed from the adviser's window (Left 150): the goal figure and the
 // clock of the play screen's panel, the coupons at its lower left corner, the hearts of an
 // ultimate game, the VIP round's wish card and its first row of part arrows.
-const TAdviceRow kAdvice[] = {
+constexpr TAdviceRow kAdvice[] = {
     // The first customer served: short labels over play.
     {.N = 1, .Text = "WResource_LHint1", .Place = P::Label, .X = 180, .Y = 100, .ShowSkip = true},
     {.N = 2, .Text = "WResource_LHint2", .Place = P::Label, .X = 250, .Y = 100},
@@ -204,7 +206,7 @@
 };
 
 // Next -1: the step saved by side advice.
-const TStepRow kSteps[] = {
+constexpr TStepRow kSteps[] = {
     {.Step = 13, .Next = 14, .Hide = true, .Advice = 8},
     {.Step = 14, .Next = 15, .Hide = true, .Extra = E::OpenTheDay},
     {.Step = 103, .Next = 104, .Hide = true, .Credit = true},
@@ -233,36 +235,106 @@
     {.Step = 1300, .Next = -1, .Hide = true, .Extra = E::BackToSaved},
 };
 
-} // namespace
-
-// N is a key, not a position: 210 stands between 20 and 21, and 10 to 12, 24 and 28 have no row.
-// The scan stops at the first match, so a second row with the same N would never be reached. On
-// nullptr ShowHints shows no text or arrow, but by then it has already renewed the effect list,
-// reset the show time and click area, moved the adviser's window to its resting place and hidden
-// the arrows.
-const TAdviceRow* FindAdviceRow(int32_t N) {
-    for (const TAdviceRow& Row : kAdvice) {
-        if (Row.N == N) {
-            // Points into the constant table, so it stays valid for the whole run and is not to be
-            // freed.
+// The first row whose member Key is Value; nullptr when there is none. The look-ups and the
+// checks share it, so a row passes as reachable only if the look-up really finds it.
+template <class TRow, size_t Count>
+constexpr const TRow* FindRow(const TRow (&Rows)[Count], int32_t TRow::*Key, int32_t Value) {
+    for (const TRow& Row : Rows) {
+        if (Row.*Key == Value) {
             return &Row;
         }
     }
     return nullptr;
 }
 
+// Not 0 or -1: a row that forgets its number has 0 and must still count as bad.
+constexpr int32_t kNoBadRow = INT32_MIN;
+
+// The number of the first row that breaks Rule, so that a failed check can name the row.
+template <class TRow, size_t Count, class TRule>
+constexpr int32_t FirstBadRow(const TRow (&Rows)[Count], int32_t TRow::*Key, TRule Rule) {
+    for (const TRow& Row : Rows) {
+        if (!Rule(Row)) {
+            return Row.*Key;
+        }
+    }
+    return kNoBadRow;
+}
+
+constexpr bool AdviceIsReachable(const TAdviceRow& Row) {
+    return Row.N > 0 && FindRow(kAdvice, &TAdviceRow::N, Row.N) == &Row;
+}
+
+constexpr bool AdviceHasCaption(const TAdviceRow& Row) {
+    return std::string_view(Row.Text).starts_with("WResource_");
+}
+
+// A 0 in X or Y counts as left out, since it is also the default.
+constexpr bool AdvicePlaceFits(const TAdviceRow& Row) {
+    const bool AtXY = Row.Place == P::Label || Row.Place == P::OutOfScreen;
+    const bool PlacesWindow = Row.Place == P::Adviser || Row.Place == P::AdviserText;
+    return AtXY == (Row.X != 0) && AtXY == (Row.Y != 0) && (PlacesWindow || Row.WindowTop == kAdviserTop);
+}
+
+// Only a fixed arrow has coordinates, and then both; the other rules find the place themselves.
+constexpr bool AdviceArrowFits(const TAdviceRow& Row) {
+    if (Row.Arrow < 0 || Row.Arrow > kArrowCount) {
+        return false;
+    }
+    const bool HasArrow = Row.Arrow != 0;
+    const bool AtFixed = HasArrow && Row.Rule == R::Fixed;
+    return AtFixed == (Row.ArrowLeft != kAdviceKeep) && AtFixed == (Row.ArrowTop != kAdviceKeep) &&
+           (HasArrow || Row.Rule == R::Fixed) && (Row.Rule == R::AtZoneType) == (Row.ZoneType != ztNone);
+}
+
+constexpr bool StepIsReachable(const TStepRow& Row) {
+    return Row.Step > 0 && FindRow(kSteps, &TStepRow::Step, Row.Step) == &Row;
+}
+
+// Next need not have a row: the lesson may wait there.
+constexpr bool StepLeadsOn(const TStepRow& Row) {
+    return Row.Extra == E::BackToSaved ? Row.Next == -1 : Row.Next > Row.Step;
+}
+
+constexpr bool StepAdviceExists(const TStepRow& Row) {
+    return Row.Advice == 0 ? !Row.KeepTime : FindRow(kAdvice, &TAdviceRow::N, Row.Advice) != nullptr;
+}
+
+static_assert(FirstBadRow(kAdvice, &TAdviceRow::N, AdviceIsReachable) == kNoBadRow,
+              "an advice number is not above 0 or is used by an earlier row");
+static_assert(FirstBadRow(kAdvice, &TAdviceRow::N, AdviceHasCaption) == kNoBadRow,
+              "an advice has no WResource label for its text");
+static_assert(FirstBadRow(kAdvice, &TAdviceRow::N, AdvicePlaceFits) == kNoBadRow,
+              "an advice's X, Y or WindowTop does not fit its Place");
+static_assert(FirstBadRow(kAdvice, &TAdviceRow::N, AdviceArrowFits) == kNoBadRow,
+              "an advice's arrow fields do not fit its Arrow and Rule");
+static_assert(FirstBadRow(kSteps, &TStepRow::Step, StepIsReachable) == kNoBadRow,
+              "a step number is not above 0 or is used by an earlier row");
+static_assert(FirstBadRow(kSteps, &TStepRow::Step, StepLeadsOn) == kNoBadRow,
+              "a step's Next is not a later step, or -1 and BackToSaved do not stand together");
+static_assert(FirstBadRow(kSteps, &TStepRow::Step, StepAdviceExists) == kNoBadRow,
+              "a step names an advice without a row, or keeps the time for no advice");
+
+} // namespace
+
+// N is a key, not a position: 210 stands between 20 and 21, and 10 to 12, 24 and 28 have no row.
+// The scan stops at the first match, so a second row with the same N would never be reached; the
+// checks above refuse one. On nullptr ShowHints shows no text or arrow, but by then it has already
+// renewed the effect list, reset the show time and click area, moved the adviser's window to its
+// resting place and hidden the arrows.
+const TAdviceRow* FindAdviceRow(int32_t N) {
+    // Points into the constant table, so it stays valid for the whole run and is not to be freed.
+    return FindRow(kAdvice, &TAdviceRow::N, N);
+}
+
 // The rows are not sorted by step (504 stands after 601), so a binary search would miss some of
 // them. On nullptr the click handler returns false and leaves HintStep as it is, though it may
 // already have restarted the timers. The rows with Next -1, steps 1200 and 1300, both carry
 // BackToSaved, which makes the handler take SavedHintStep instead of Next; a new row with Next -1
-// needs the same Extra, or HintStep itself would become -1.
+// needs the same Extra, or HintStep itself would become -1; the checks above refuse a row without
+// it.
 const TStepRow* FindStepRow(int32_t Step) {
-    for (const TStepRow& Row : kSteps) {
-        if (Row.Step == Step) {
-            return &Row;
-        }
-    }
-    return nullptr;
+    return FindRow(kSteps, &TStepRow::Step, Step);
 }
 
 // Arrows are numbered from 1 and the array from 0: arrow 3 reads kTips[2], whose tip is at (48,
